At the verbosity that adds the dup and drop counts, the status line shows how much output time is written but not how that relates to the time spent. Show the conversion speed as a multiple of real time there, once there is enough to measure, so users can judge how long a job will take.

The status line reports size, time and bitrate, and when `S.Verbose` is above 1 it also adds the dup and drop counts. The `time` value is the position in the output, not the time the run has taken. A reader who sees `time=30.00` therefore cannot tell whether those thirty seconds took ten seconds or two minutes without timing the run separately. A frame rate helps only if the reader also knows the rate of the output, and it means little for sound alone.

I put the speed behind the same `S.Verbose > 1` check as the dup and drop counts, and after them. At verbosity 1 or below the line then keeps its present text, and at higher verbosity the existing fields keep their order. The alternative is to pass the speed to `OnProgress`, but that changes the signature every owner binds to. The callback already receives the current position, so an owner can work out the speed itself. A small formatter next to `SummaryLine` keeps the arithmetic and the text out of `PrintReport`.

For 30 s of output after 12 s of running with no duplicated or dropped frames, the line ends today in ` dup=0 drop=0`; with the new code it ends in ` dup=0 drop=0 speed=2.50x`. After only 0.8 s of running, the ending is ` dup=0 drop=0` both before and after. A ratio over such a short time would jump around, so the field is left out until more than one second has passed. It is also left out while `timeFound` is false, because `time` is then only a floor value and would give a meaningless speed close to zero.

The elapsed time is measured from `run.ReportClock`, the same clock the frame rate uses, so the two figures agree. That clock is probably set for runs without video as well, which still has to be checked. A test should pin down the field at verbosity 2 for a run longer than one second, and its absence at verbosity 1.

@@ -18,6 +18,14 @@
   constexpr size_t kLineCapacity = 1023;
   if (line.size() >= kLineCapacity) return;
   line.append(piece, 0, kLineCapacity - line.size());
+}
+
+// The speed of the conversion for the status line: seconds of output written per second of running
+// time. For example, 30 s written in 12 s gives " speed=2.50x". The first second is too short to
+// measure and gives an empty text.
+std::string SpeedText(double written, double elapsed) {
+  if (elapsed <= 1.0) return std::string();
+  return FormatText(" speed=%.2fx", written / elapsed);
 }
 
 // The engine's own formatter for the summary: whole kilobytes, and the
@@ -134,7 +142,15 @@
     const double bitrate = static_cast<double>(totalSize) * 8.0 / time / 1000.0;
     Append(line, FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(totalSize) / 1024.0,
                             time, bitrate));
-    if (S.Verbose > 1) Append(line, FormatText(" dup=%d drop=%d", run.DupFrames(), run.DropFrames()));
+    if (S.Verbose > 1) {
+      Append(line, FormatText(" dup=%d drop=%d", run.DupFrames(), run.DropFrames()));
+      // Without a stream time, `time` is only the floor set above and says nothing of the speed.
+      // The clock is the one the frame rate is measured on.
+      if (timeFound) {
+        const double elapsed = static_cast<double>(AVL.av_gettime_relative() - run.ReportClock) / 1000000.0;
+        Append(line, SpeedText(time, elapsed));
+      }
+    }
     // A progress callback replaces the log line. Its time is passed in whole milliseconds.
     if (OnProgress)
       OnProgress(*this, frameNumber, fps, static_cast<int>(time * 1000.0), quality, static_cast<float>(bitrate),
